When a launch ends after login, the login cycle leaves no trace in the log. A silent master shows the user a prompt and nothing else. Each launch should log its outcome and duration, and a failed one also its progress and link status, so that connection problems can be diagnosed afterwards.

After an accepted login, the loop calls `startLaunch`, blocks in `waitForLaunch` and then branches on `launchState()`. A positive state shows the main window. Any other state closes the splash and shows prompt 2. Neither branch writes anything to the log, so once the box is dismissed a bridge that never answered looks the same as a line that dropped halfway through the master's read-out. The figures that tell them apart are still available at that moment, but nobody records them.

I log directly after `waitForLaunch` returns, because both outcomes pass through that point. It also comes before the branch, so the line is written before the prompt can block. Logging inside the failure branch alone would be smaller, but a slow successful launch is also worth seeing, and it gives a duration to compare failures with. I take the progress from the splash's `done()` and `total()`, since it already follows the orchestrator, and the status from `lastStatus()` on the queue. A second set of connections just for the log would duplicate what these objects hold. Success goes out through `qInfo` and failure through `qWarning`, so a message filter can keep only the failures.

Suppose the master stays silent with four pumps in use at 23 requests each. Today the user gets the prompt and the log gets nothing. With the new line, a wait of 9000 ms with no request over gives a warning with 9000 ms, 0 of 92 requests over and the link status. A launch that reaches the main window after 6000 ms with four device images gives an informational line with 6000 ms and 4.

The timer starts just before `startLaunch`, so a launch that is already decided when `waitForLaunch` is entered still gets its line, with a short duration. In upgrade mode there is probably no read-out, so the image count may be 0. The queue is dereferenced only after the login, which creates it, has been accepted. The return codes of `run` do not depend on any of this. A test should pin one warning for a silent master and one informational line for a normal launch. It should match the text loosely around the duration. That `lastStatus()` still holds the failed batch's status at this point should be checked there too.

@@ -10,6 +10,7 @@
 #include "UiOperate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
@@ -27,6 +28,20 @@
     QEventLoop loop;
     QObject::connect(&orchestrator, &UiOperate::launchStateChanged, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One line in the log per launch: how it ended, and for a silent master how
+// far the read-out came, to tell a dead link from a flaky one.
+void logLaunch(const UiOperate &orchestrator, const ReadOutSplash &splash, const CommSend &queue,
+               qint64 elapsedMs)
+{
+    if (orchestrator.launchState() > 0) {
+        qInfo("Launch: main window shown after %lld ms, %d device images", elapsedMs,
+              static_cast<int>(orchestrator.deviceImages().size()));
+        return;
+    }
+    qWarning("Launch: master silent after %lld ms, %d of %d requests over, link status %d",
+             elapsedMs, splash.done(), splash.total(), queue.lastStatus());
 }
 
 } // namespace
@@ -62,8 +77,11 @@
 
         UiOperate orchestrator([] { return new MainWindowConn; });
         splash.follow(orchestrator);
+        QElapsedTimer launchTime;
+        launchTime.start();
         orchestrator.startLaunch(login.launchMode());
         waitForLaunch(orchestrator);
+        logLaunch(orchestrator, splash, *queue, launchTime.elapsed());
 
         if (orchestrator.launchState() > 0) {
             splash.finish(dynamic_cast<QWidget *>(orchestrator.mainWindow()));
